The portions window tests have no case dedicated to deleting one row while others remain. Removing the wrong row, or losing the rows that should stay, could therefore go unnoticed and cost users weights they measured themselves. Please cover a confirmed deletion of one of two general measures and of one of two product portions, checking the window, the saved file and the Meals page chooser.

The slot list of TestTForm17 has entries for adding a measure, for the portion of a searched product and for several other flows, but none is named for deleting one row among several. Other functions probably click the delete cell too, for a cancelled question or for a product's only portion. Neither situation shows which row goes and which stays. PortionEditor keeps each grid with a header row, and removeGeneral and removePortion take a grid row, so a row number that is off by one is an easy mistake to make here. With a single portion there is no neighbour that could be removed by mistake.

I want two separate functions, because the two grids are saved differently. A general measure belongs to meri.csv, which I check after Escape closes the window. A portion belongs to the product's file under porcii, which I expect to be written as soon as the deletion is confirmed, so I check that file while the window is still open. Calling PortionEditor directly would be shorter, but it would skip the click on the cell, the question and the refresh of the Meals page chooser, and those are what a user depends on.

For the general measures I seed "Ложка;15" and "Стакан;200" and click the delete cell of model row 0. The question must name "Ложка", the grid must then hold just "Стакан", and after Escape meri.csv must be exactly "Стакан;200". If the window removed the second row instead, the file would hold "Ложка;15". The present slot list has no function aimed at that mistake, while the new function fails on the first grid comparison after the click. Comparing the whole file also shows that the surviving measure keeps its own weight.

For the portions I seed "1 шт.;30" and "Миска;250" for "Гречка отварная" and choose the product through the search. Deleting row 0 must leave a file with the one line "Миска;250". PortionEditor::save deletes a product's file when it has no portion left, so this case pins the other side of that rule: with one portion remaining, the file stays. The product must also still be found at index 0 of the window's product chooser. After Escape I compare the file again, because closing the window must not bring the deleted portion back or drop the remaining one.

Neither function needs a scripted answer, since FakePrompts answers OK to an unscripted question. I still compare the question's text, so a deletion that happens without asking fails the test. In both functions the last check is the Meals page chooser, which must offer just the surviving name. I leave out deleting the last general measure, because whether meri.csv is then empty or absent is a separate question that still has to be checked.

@@ -92,6 +92,8 @@
 private Q_SLOTS:
     void addMeasureAndCloseWritesMeri();
     void portionOfTheSearchedProduct();
+    void deleteOneOfTheMeasures();
+    void deleteOneOfThePortions();
     void portionOfAProductWithYo();
     void missingWeightAndTypicalMeasures();
     void openedFromTheMixer();
@@ -193,6 +195,43 @@
     // portions.
     QCOMPARE(w->sComboBox1->findText(u"Гречка отварная"_s), -1);
     w->close();
+}
+
+void TestTForm17::deleteOneOfTheMeasures()
+{
+    PortionsFixture fx;
+    fx.data.put(u"meri.csv"_s, encodeLines({u"Ложка;15"_s, u"Стакан;200"_s}));
+    fx.openPage();
+    TForm17* w = fx.openPortions();
+    QCOMPARE(column(w->sg, 0), (QStringList{u"Ложка"_s, u"Стакан"_s}));
+    // No answer is queued, so the question is answered with OK.
+    clickCell(w->sg, 0, PortionEditor::Delete);
+    QCOMPARE(fx.prompts.lastText(), u"Удалить меру \"Ложка\"?"_s);
+    QCOMPARE(column(w->sg, 0), QStringList{u"Стакан"_s});
+    QTest::keyClick(w, Qt::Key_Escape);
+    // The other measure keeps its weight.
+    QCOMPARE(TryToLoadFile(fx.data.path(u"meri.csv"_s)), QStringList{u"Стакан;200"_s});
+    QCOMPARE(fx.chooserItems(), QStringList{u"Стакан"_s});
+}
+
+void TestTForm17::deleteOneOfThePortions()
+{
+    PortionsFixture fx;
+    fx.data.put(u"porcii/Гречка отварная.csv"_s, encodeLines({u"1 шт.;30"_s, u"Миска;250"_s}));
+    fx.openPage();
+    fx.choose(u"гре"_s);
+    TForm17* w = fx.openPortions();
+    QCOMPARE(column(w->sg2, 0), (QStringList{u"1 шт."_s, u"Миска"_s}));
+    clickCell(w->sg2, 0, PortionEditor::Delete);
+    QCOMPARE(fx.prompts.lastText(), u"Удалить порцию \"1 шт.\"?"_s);
+    QCOMPARE(column(w->sg2, 0), QStringList{u"Миска"_s});
+    // The file is written at once and stays, and so does the product in the list.
+    const QString file = fx.data.path(u"porcii/Гречка отварная.csv"_s);
+    QCOMPARE(TryToLoadFile(file), QStringList{u"Миска;250"_s});
+    QCOMPARE(w->sComboBox1->findText(u"Гречка отварная"_s), 0);
+    QTest::keyClick(w, Qt::Key_Escape);
+    QCOMPARE(TryToLoadFile(file), QStringList{u"Миска;250"_s});
+    QCOMPARE(fx.chooserItems(), QStringList{u"Миска"_s});
 }
 
 // The window writes "ё" as "е" in the file name; the Meals page finds the portion all the same.
